While an arrow key, A or D is held, the aerobatic model always turns at its full rate and its control surfaces always run out to their full deflection. That makes small corrections hard, because even a short tap swings the whole model noticeably. Add a fine control mode: while either Shift key is held, the flight keys should turn the model at a quarter of the usual rate and deflect the surfaces only to about 12 degrees. A surface already further out should ease back to that angle. Flight without Shift must behave as it does today.

Each flight key currently has one strength. In `Pitch`, `Roll` and `Yaw`, a held key turns `plane` by `TurnRate * dt`, with the sign giving the direction, and moves the matching surfaces by `step` for as long as `DownBand` or `UpBand` allows. `TurnRate` is 200 degrees per second and `SurfaceRate` is 100. With a frame time of 0.02 seconds, one frame therefore turns the model by 4 degrees and a surface by 2. Nothing between no turn and the full turn is available, so a small correction depends on how briefly the key can be tapped.

Shift suits this as a modifier. `Input` already knows `LeftShift` and `RightShift`, and both can be held together with the arrows or with A and D. I accept either one, because a player with one hand on the arrows and the other on the letters may reach for either side. The mode applies only while Shift is held, so it needs no stored state. A toggle would need a member to remember it, and the player would need a way to see which mode is on.

For the model itself the rule is simple: `TurnRate` is multiplied by 0.25 when Shift is held and by 1 otherwise. At 0.02 seconds per frame, a held key gives 1 degree instead of 4. Multiplying by exactly 1 leaves the present float result unchanged, so ordinary flight keeps its numbers. Each of the three methods computes this amount once and uses it with either sign.

The surfaces need more thought. If only the model slowed down, the elevators, ailerons and rudder would still swing to full deflection during a gentle turn, which looks wrong. Slowing the surfaces would not help either, since they would reach the same stop a little later. What should shrink is the deflection, so fine control gets its own stop at 12 degrees, while the surfaces keep moving at `SurfaceRate`.

The obvious way to do that is a second pair of bands, for example with 348 in place of 325 in `DownBand`. That fails when Shift is pressed while a surface is already at 330. The flight key is still held, so the branch that returns the surface to neutral does not run, and a narrower band would merely refuse further movement. The surface would stay at 330 for as long as both keys are down. Adding a band that pushes it back would make it hop around 348, because a step of 2 rarely lands exactly on the limit.

So under Shift I compute the remaining distance to the signed stop and clamp it to one step either way. The angle arrives in the range 0 to 360, so values above 180 first have 360 subtracted. With a step of 2, an elevator at 330 counts as -30. Its distance to -12 is 18, so it moves by 2 to 332, and it keeps going until it reaches 348. At 349 the distance is -1, so it moves by exactly that much and then rests, apart from float rounding.

Compare Up held from neutral at the same frame time. Today the first frame moves the elevators by -4, because the held branch and the released branch for Down both apply at angle 0. They then go on by 2 per frame to 326, where `DownBand` still holds, and come to rest at 324. With Shift held, the first frame still gives 356, the following frames give 354, 352, 350 and 348, and the elevators stay there.

That released branch for the opposite key deserves a check, since it still runs beside the fine movement. `BackDownBand` covers angles up to 40 and from 359, and `BackUpBand` covers angles from 322 and up to 1. A surface resting at 348 on the down side or at 12 on the up side is outside the band that could push it further, so nothing disturbs it. In a very long frame the two movements near neutral can add up to more than 12 degrees. With a step of 10 the surface goes to 340 first, and the next frame brings it back to 348.

When Shift is released with the flight key still down, the existing bands apply again and the surface continues to its full stop. When the flight key is released, the surface settles as it does now, whether or not Shift is held. In ordinary flight outside the band, the surface now receives a turn of 0 degrees instead of no call, and that leaves its rotation as it is. The angle log lines remain where they are. The comment above the bands has to say that they describe flight without Shift.

Tests should pin down four things. Without Shift, the model and the surfaces must reach the same angles as before. With either Shift key, one frame must turn the model by a quarter of the usual amount on all three axes. The surfaces must rest near 348 or 12, in opposite directions for the two ailerons. Finally, pressing Shift at full deflection must bring a surface back to the fine stop, and releasing Shift must let it run out again.

@@ -1,5 +1,6 @@
 #include "challenge/edge_plane_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "challenge/model_turn.h"
@@ -10,12 +11,39 @@
 
 namespace {
 
-// The bands a surface may still move in: towards its stop while a key is held (from neutral up
-// to 35 the one way, down to 325 the other), back into the band round 0 once it is let go.
+// The bands a surface may still move in: towards its full stop while a key is held without Shift
+// (from neutral up to 35 the one way, down to 325 the other), back into the band round 0 once it
+// is let go.
 bool DownBand(float a) { return a <= 40 || a >= 325; }       // may still turn negative, held
 bool UpBand(float a) { return a >= 322 || a <= 35; }         // may still turn positive, held
 bool BackDownBand(float a) { return a <= 40 || a >= 359; }   // released, from the positive side
 bool BackUpBand(float a) { return a >= 322 || a <= 1; }      // released, from the negative side
+
+// Fine control, while either Shift is held: the model turns at `FineTurn` of its rate, and a
+// surface whose key is held goes to `FineStop` degrees from neutral, from either side of it.
+constexpr float FineTurn = 0.25f;
+constexpr float FineStop = 12;
+
+bool FineHeld(const Input& input) { return input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift); }
+
+// How far the whole model turns this frame.
+float ModelStep(float dt, bool fine) { return EdgePlaneControl::TurnRate * (fine ? FineTurn : 1) * dt; }
+
+// The turn, at most `step` either way, from the angle `a` towards `stop` (signed, 0 is neutral).
+float TowardsStop(float a, float stop, float step) {
+    float fromNeutral = a > 180 ? a - 360 : a;
+    return std::clamp(stop - fromNeutral, -step, step);
+}
+
+// This frame's turn of a surface whose key is held, to its negative or its positive side.
+float HeldDown(float a, float step, bool fine) {
+    if (fine) return TowardsStop(a, -FineStop, step);
+    return DownBand(a) ? -step : 0;
+}
+float HeldUp(float a, float step, bool fine) {
+    if (fine) return TowardsStop(a, FineStop, step);
+    return UpBand(a) ? step : 0;
+}
 
 void LogAngle(float a) { Log::Debug("[EdgePlaneControl] " + std::to_string(a)); }
 
@@ -45,17 +73,19 @@
     };
     // Both elevators follow the right one's angle as the frame found it.
     const float a = ModelTurn::Angle(WingBR.Get(), ModelTurn::X);
+    const bool fine = FineHeld(input);
+    const float modelStep = ModelStep(dt, fine);
     if (input.GetKey(Key::Up)) {
-        ModelTurn::Turn(plane.Get(), ModelTurn::X, TurnRate * dt);
+        ModelTurn::Turn(plane.Get(), ModelTurn::X, modelStep);
         LogAngle(a);
-        if (DownBand(a)) elevators(-step);
+        elevators(HeldDown(a, step, fine));
     } else if (BackUpBand(a)) {
         elevators(step);
     }
     if (input.GetKey(Key::Down)) {
-        ModelTurn::Turn(plane.Get(), ModelTurn::X, -TurnRate * dt);
+        ModelTurn::Turn(plane.Get(), ModelTurn::X, -modelStep);
         LogAngle(a);
-        if (UpBand(a)) elevators(step);
+        elevators(HeldUp(a, step, fine));
     } else {
         Log::Debug("down");
         if (BackDownBand(a)) elevators(-step);
@@ -69,20 +99,22 @@
     const float fr = ModelTurn::Angle(WingFR.Get(), ModelTurn::X), fl = ModelTurn::Angle(WingFL.Get(), ModelTurn::X);
     auto angle = [&](const Ref<SceneObject>& wing) { return &wing == &WingFR ? fr : fl; };
     auto turn = [](const Ref<SceneObject>& wing, float degrees) { ModelTurn::Turn(wing.Get(), ModelTurn::X, degrees); };
+    const bool fine = FineHeld(input);
+    const float modelStep = ModelStep(dt, fine);
     if (input.GetKey(Key::Left)) {
-        ModelTurn::Turn(plane.Get(), ModelTurn::Z, TurnRate * dt);
+        ModelTurn::Turn(plane.Get(), ModelTurn::Z, modelStep);
         LogAngle(angle(WingFR));
-        if (DownBand(angle(WingFR))) turn(WingFR, -step);
-        if (UpBand(angle(WingFL))) turn(WingFL, step);
+        turn(WingFR, HeldDown(angle(WingFR), step, fine));
+        turn(WingFL, HeldUp(angle(WingFL), step, fine));
     } else {
         if (BackDownBand(angle(WingFL))) turn(WingFL, -step);
         if (BackUpBand(angle(WingFR))) turn(WingFR, step);
     }
     if (input.GetKey(Key::Right)) {
-        ModelTurn::Turn(plane.Get(), ModelTurn::Z, -TurnRate * dt);
+        ModelTurn::Turn(plane.Get(), ModelTurn::Z, -modelStep);
         LogAngle(angle(WingFL));
-        if (DownBand(angle(WingFL))) turn(WingFL, -step);
-        if (UpBand(angle(WingFR))) turn(WingFR, step);
+        turn(WingFL, HeldDown(angle(WingFL), step, fine));
+        turn(WingFR, HeldUp(angle(WingFR), step, fine));
     } else {
         if (BackDownBand(angle(WingFR))) turn(WingFR, -step);
         if (BackUpBand(angle(WingFL))) turn(WingFL, step);
@@ -95,17 +127,19 @@
     auto rudder = [&](float degrees) { ModelTurn::Turn(tail.Get(), ModelTurn::Y, degrees); };
     const float a = ModelTurn::Angle(tail.Get(), ModelTurn::Y);
     auto angle = [&] { return a; };
+    const bool fine = FineHeld(input);
+    const float modelStep = ModelStep(dt, fine);
     if (input.GetKey(Key::A)) {
-        ModelTurn::Turn(plane.Get(), ModelTurn::Y, -TurnRate * dt);
+        ModelTurn::Turn(plane.Get(), ModelTurn::Y, -modelStep);
         LogAngle(angle());
-        if (UpBand(angle())) rudder(step);
+        rudder(HeldUp(angle(), step, fine));
     } else if (BackDownBand(angle())) {
         rudder(-step);
     }
     if (input.GetKey(Key::D)) {
-        ModelTurn::Turn(plane.Get(), ModelTurn::Y, TurnRate * dt);
+        ModelTurn::Turn(plane.Get(), ModelTurn::Y, modelStep);
         LogAngle(angle());
-        if (DownBand(angle())) rudder(-step);
+        rudder(HeldDown(angle(), step, fine));
     } else if (BackUpBand(angle())) {
         rudder(step);
     }
